A headless or screenshot run given an input script, but no frame or time limit and no bot, stops one second after the world is running, even when the script's inputs come later. The rest of the script is silently dropped, so the screenshot and the state dump show a game that was hardly played. Such a run should last until one second after the script's last input has ended. When something else ends a run before its script is through, a warning should say so, except after a boot error. The state dump should record whether the script was played out.

The default stopping rule in `OnFrame` applies when `fixedRun` is true, neither `frames` nor `seconds` is set, and `m_WorldStartTime` has a value. It knows two cases. With a bot it asks `m_Bot->IsFinished()`; otherwise it compares `m_Time - *m_WorldStartTime` with `DEFAULT_RUN_AFTER_WORLD`, which is 1.0. An input script plays no part in that decision, although the time it is measured against is the same one the script counts from.

Take a script with a single stick entry at `t` 3.0 and a `hold` of 2.0, run headless without limits. Under the present rule the condition becomes true in the first frame whose elapsed time is at least 1.0, so the run ends two seconds before the entry is due. The digger never moves, the exit status can still be 0, and the dump describes a world in which nothing happened.

A user can work around this by passing a time or frame limit, but then has to estimate how long loading takes and add the length of the script by hand. The script already carries its own timing, so the program can work out the right moment itself. Explicit limits should keep their meaning: the condition that tests `m_Options.frames` and `m_Options.seconds` stays as it is, and only the decision inside it changes.

`InputScript` offers two useful facts. `GetEvents()` returns the parsed entries with their `time` and `hold`, and `IsFinished()` tells whether every event has been fed. I need both. `IsFinished()` compares `m_Next` with the size of `m_Expanded`, so it is also true for a script that has not begun. That is why `IsScriptPlayed` asks for `IsStarted()` as well.

For the stopping moment I would like to remember when the script finished, but that needs a new member and therefore a change to the class declaration. Computing the length from the entries avoids this. `ScriptLength` takes the largest end time, where a stick or `Kind::Keys` entry ends at `time + hold` and a plain pointer entry ends at `time`. It starts from 0, so a script without entries has length 0 and the run keeps its one second.

The length alone is not quite enough either. `Feed` ends a batch whenever a pointer goes down or up, so several presses and releases due at the same moment are spread over several frames and can fall behind their written times. The rule therefore requires `IsScriptPlayed` together with elapsed time of at least `ScriptLength(m_Script) + DEFAULT_RUN_AFTER_WORLD`. With a coarse time step, the first condition is what keeps the last release from being lost.

With the new rule the stick example has a length of 5.0, so the run goes on until the elapsed time reaches 6.0, provided the events have all been fed by then. A script with a single tap, down at 0.2 and up at 0.3, has length 0.3 and now ends at 1.3 instead of 1.0. That small extension is intended: the last input gets the same second to take effect, whether it comes early or late.

I considered taking the larger of one second and the script's length, which would leave short scripts at 1.0. However, a release at 0.95 would then have almost no time to show its effect in the screenshot, and a long script would end at the very moment of its last release. Counting a full second from the last input is easier to explain and gives a more useful final frame.

When a bot plays as well, its rule keeps priority. The bot is meant to go on until both worlds are bought out, and a short script should not cut that off. I write the three cases as separate branches that set `done`, because a nested conditional expression would be hard to read. Without a bot and without a script, the comparison is still elapsed time against `DEFAULT_RUN_AFTER_WORLD`, so plain runs end when they do today.

Explicit limits, a quit, or a finished bot can still end a run while inputs are outstanding. Today that passes without a word. After `application->Run()` returns I call `WarnIfScriptCut`, which stays quiet if the script was played. If the world never ran, it says that the script was not played; otherwise it gives the seconds reached and the script's length. For the stick example stopped at 4.0 seconds of script time, it reports 4.00 of 5.00.

The warning is skipped when `m_BootError` is set, since the boot error is the real cause and a second message would distract from it. I also leave the exit status alone. A limit is a deliberate choice, and a player may close a window in the middle of a demo, so neither should turn into a failure. The comment above `Run` says this, because a reader might otherwise expect a cut script to count as an error.

For automated checks a log line is awkward to read, so the state dump gets the same information. `ScriptSummary` holds the number of entries, the length, the game time at which the script started, and whether it finished. It goes under `script` beside the bot's entry, and only when a script was given. `StateDump::Write` probably copies every entry of the object it receives, as the remark about the missing "bot" entry suggests, but I have to check that, and that no `script` key is already taken.

The start time can be absent when the world never runs, and the bot's summary already has a convention for such moments: null, so that it stays distinct from time 0. That convention lives in a lambda inside `BotSummary`. I move it to `TimeOrNull` next to the other helpers, so that both summaries follow one rule. The bot's keys, their order and their values stay as they are.

A test should run headless with an entry later than one second and no limits, then check that the dump's `script` entry has `finished` true and the expected length. A second one should set a time limit that falls inside the script and expect `finished` false, the warning, and exit status 0. A third should have no script and confirm that there is no `script` entry. A script whose final entry is a key hold is worth including, because its end depends on `hold` and not on `time` alone.

@@ -4,6 +4,9 @@
  * returns false. The state dump is written after the loop, before the runtime is reset. Two
  * members steer the frames: the boot error, kept from the first failure found, and the time the
  * world began to run, from which the script, the bot and the default run length are counted.
+ * Without a limit or a bot, a headless or screenshot run plays its input script to the end. Where
+ * something else ends the run first, a warning says so, and the dump tells whether the script was
+ * played out.
  */
 #include "app/QuarnApp.h"
 
@@ -44,8 +47,56 @@
 namespace Game {
 
 namespace {
-// Without --frames or --seconds a headless run stops this long after the world is running.
+// Without --frames, --seconds or a bot, a headless or screenshot run stops this long after the
+// world is running or, with an input script, this long after the script's last input has ended.
 constexpr double DEFAULT_RUN_AFTER_WORLD = 1.0;
+
+// A moment of game time for the state dump. One never reached is written as null, which keeps it
+// apart from one reached at time 0.
+nlohmann::ordered_json TimeOrNull(const std::optional<double>& t) {
+    return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
+}
+
+// Seconds from the script's start to the end of its last input. Stick and key entries go on for
+// their hold time, a pointer entry is over at once. An empty script has length 0.
+double ScriptLength(const Engine::InputScript& script) {
+    double length = 0;
+    for (const Engine::InputScript::Event& event : script.GetEvents()) {
+        const bool held = event.stick || event.kind == Engine::InputScript::Kind::Keys;
+        length = std::max(length, held ? event.time + event.hold : event.time);
+    }
+    return length;
+}
+
+// A script that has not begun also calls itself finished, so the start is asked for as well.
+bool IsScriptPlayed(const Engine::InputScript& script) {
+    return script.IsStarted() && script.IsFinished();
+}
+
+// What became of the input script, for the state dump.
+nlohmann::ordered_json ScriptSummary(const Engine::InputScript& script,
+                                     const std::optional<double>& startTime) {
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    summary["events"] = script.GetEvents().size();
+    summary["length"] = ScriptLength(script);
+    summary["startedAt"] = TimeOrNull(startTime);
+    summary["finished"] = IsScriptPlayed(script);
+    return summary;
+}
+
+// Tells the user when the run ended with inputs of the script still to come. `time` is the game
+// time at the end of the run.
+void WarnIfScriptCut(const Engine::InputScript& script, const std::optional<double>& startTime, double time) {
+    if (IsScriptPlayed(script)) {
+        return;
+    }
+    if (!startTime) {
+        Engine::Log::Warning("The run ended before the world was running: the input script was not played");
+        return;
+    }
+    Engine::Log::Warning("The run ended {:.2f} s into the input script, which lasts {:.2f} s",
+                         time - *startTime, ScriptLength(script));
+}
 } // namespace
 
 QuarnApp::QuarnApp(GameOptions options) : m_Options(std::move(options)) {}
@@ -134,13 +185,9 @@
         return extra;
     }
     const Bot::AutoPlayer::Summary& s = m_Bot->GetSummary();
-    // A moment never reached is written as null, which keeps it apart from one reached at time 0.
-    auto when = [](const std::optional<double>& t) -> nlohmann::ordered_json {
-        return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
-    };
     extra["bot"] = {{"worldsCompleted", s.worldsCompleted},
-                    {"reachedWorld2", when(s.reachedWorld2)},
-                    {"finished", when(s.finished)},
+                    {"reachedWorld2", TimeOrNull(s.reachedWorld2)},
+                    {"finished", TimeOrNull(s.finished)},
                     {"purchases", s.purchases},
                     {"voyages", s.voyages},
                     {"sandDug", s.flows.dug},
@@ -268,8 +315,19 @@
     // also switches that rule off; it is handed to the application in Run.
     const bool fixedRun = m_Options.headless || !m_Options.screenshotFile.empty();
     if (fixedRun && !m_Options.frames && !m_Options.seconds && m_WorldStartTime) {
-        // A bot plays until both worlds are bought out; otherwise a second of the running world.
-        if (m_Bot ? m_Bot->IsFinished() : m_Time - *m_WorldStartTime >= DEFAULT_RUN_AFTER_WORLD) {
+        const double elapsed = m_Time - *m_WorldStartTime;
+        bool done = false;
+        if (m_Bot) {
+            // A bot plays until both worlds are bought out, even if a script is over sooner.
+            done = m_Bot->IsFinished();
+        } else if (m_HasScript) {
+            // Presses and releases each take a frame of their own, so the feed can lag behind the
+            // script's times: the length alone does not tell that every event is through.
+            done = IsScriptPlayed(m_Script) && elapsed >= ScriptLength(m_Script) + DEFAULT_RUN_AFTER_WORLD;
+        } else {
+            done = elapsed >= DEFAULT_RUN_AFTER_WORLD;
+        }
+        if (done) {
             return false;
         }
     }
@@ -279,7 +337,7 @@
 
 // The order matters: the application starts before the shaders and the framework, and the hook is
 // set before the loop begins. Failures in SetUp or in opening the window return 1 without a state
-// dump.
+// dump. An input script that was cut short is only warned about and leaves the exit status alone.
 int QuarnApp::Run() {
     if (!SetUp()) {
         return 1;
@@ -313,10 +371,19 @@
         StartFramework();
         application->SetFrameHook([this](float delta) { return OnFrame(delta); });
         code = application->Run();
+        // After a boot error the script can't have been played; that error is reported below.
+        if (m_HasScript && m_BootError.empty()) {
+            WarnIfScriptCut(m_Script, m_WorldStartTime, m_Time);
+        }
+        // Like the bot's entry, the script's is there only when the run had one.
+        nlohmann::ordered_json extra = BotSummary();
+        if (m_HasScript) {
+            extra["script"] = ScriptSummary(m_Script, m_WorldStartTime);
+        }
         // Written while the scene and the framework still exist, so it has to precede the reset. A
         // failed write turns status 0 into 1 but leaves another failure status as it is.
         if (!m_Options.dumpStateFile.empty() &&
-            !StateDump::Write(m_Options.dumpStateFile, m_BootError, BotSummary())) {
+            !StateDump::Write(m_Options.dumpStateFile, m_BootError, extra)) {
             std::cerr << "quarn: can't write the state dump '" << m_Options.dumpStateFile << "'\n";
             code = code == 0 ? 1 : code;
         }
